The SSE2 blend of ARGB 8888 over ARGB 8888 does its full arithmetic on every group of four pixels, even when the whole source group is fully transparent or fully opaque. Sprites and interface art probably consist largely of such groups. Let the blend pass over wholly transparent groups and copy wholly opaque ones, with exactly the same resulting pixels as today.

BlendArgb handles four pixels per call. It loads source and destination, widens both to 16-bit lanes, runs SseBlendTwo on each half, packs the result and puts the larger of the two alphas into the top byte. It does this whatever the source holds. For a group of four pixels with alpha 0 the result is the destination again, and for four pixels with alpha 255 it is the source again, so in both cases the multiplies and the packing compute something already known.

Both facts follow from the blend rows in g_alphaBlendTable. An alpha of 0 gives weight (0 + 128) / 255 = 0, whose row is 0 for every value, while row 15 gives each value back. An alpha of 255 gives weight (3825 + 128) / 255 = 15, so the two rows swap roles. Take four source pixels 0x00FFFFFF over 0x40336699. Today the colour comes out as 336699 and the alpha as the larger of 0 and 0x40, so 0x40336699 is stored back; with the shortcut the kernel returns before it touches the destination, and the same bytes remain. Four pixels 0xFF102030 over 0x80FFFFFF give 0xFF102030 today through the arithmetic, and will give it through a plain store of the source.

I test the exact alphas 0 and 255, not the blend weight, although weight 0 already covers alphas up to 8 and weight 15 starts at 247. The stored alpha is the larger of the two, so the weight alone does not settle the pixel. A source of 0xFE102030 over an opaque destination must end with alpha 0xFF, and a plain copy would leave 0xFE. A source alpha of 8 over a destination alpha of 0 must likewise raise the result to 8, so that pixel cannot be skipped. Groups that mix kinds, or hold any alpha in between, go through the full arithmetic as before. They pay for two extra compares and branches, which I accept because the shortcuts save much more work than that per group.

The decision belongs inside the kernel, because a step of four pixels is the unit it already works on; scanning whole rows first would read the source twice and help only when an entire row is uniform. Division by 15 and by 255 is already proved with a static_assert, so I want the two end weights proved the same way next to it. If the blend table ever changes so that a weight of 0 or 15 no longer keeps or replaces a value exactly, the build stops instead of the shortcut silently disagreeing with the codecs.

No signature changes, and callers get the same pixels. The AVX2 form is a separate function, so this does not affect it. A test should call ImgConvTestUseAvx2(false) and compare the blend with BlendPixel, pixel by pixel. It should cover groups of all 0 and all 255, groups with a single odd pixel in each of the four positions, and the alphas 1, 8, 247 and 254 over destinations with both low and high alpha.

@@ -31,6 +31,18 @@
     return true;
 }
 static_assert(SseDivisionsHold());
+
+// Whether blending with this source alpha gives exactly the source's colour (keepsSource)
+// or exactly the destination's, for every pair of values.
+constexpr bool SseBlendEndHolds(uint32_t alpha, bool keepsSource) {
+    uint32_t a = (15 * alpha + 128) / 255;
+    for (uint32_t v = 0; v < 256; ++v) {
+        if (g_alphaBlendTable[a][v] != (keepsSource ? v : 0u)) return false;
+        if (g_alphaBlendTable[15 - a][v] != (keepsSource ? 0u : v)) return false;
+    }
+    return true;
+}
+static_assert(SseBlendEndHolds(0, false) && SseBlendEndHolds(255, true));
 
 inline __m128i Set16(int v) { return _mm_set1_epi16((short)v); }
 
@@ -135,14 +147,25 @@
     return _mm_sub_epi16(_mm_add_epi16(d, rowS), rowD);
 }
 
+// True when a compare held in all its lanes.
+inline bool SseAll(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
 struct BlendArgb {
     void operator()(uint8_t* dest, const uint8_t* source) const {
-        __m128i zero = _mm_setzero_si128();
-        __m128i s = _mm_loadu_si128((const __m128i*)source), d = _mm_loadu_si128((const __m128i*)dest);
+        __m128i zero = _mm_setzero_si128(), alphaBytes = _mm_set1_epi32((int)0xFF000000);
+        __m128i s = _mm_loadu_si128((const __m128i*)source);
+        // Four transparent pixels leave the destination alone, four opaque ones replace it.
+        // Only alphas 0 and 255 qualify: near them the larger alpha may be either side's.
+        __m128i alpha = _mm_and_si128(s, alphaBytes);
+        if (SseAll(_mm_cmpeq_epi32(alpha, zero))) return;
+        if (SseAll(_mm_cmpeq_epi32(alpha, alphaBytes))) {
+            _mm_storeu_si128((__m128i*)dest, s);
+            return;
+        }
+        __m128i d = _mm_loadu_si128((const __m128i*)dest);
         __m128i lo = SseBlendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         __m128i hi = SseBlendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         // The alpha byte of each pixel is the larger of the two.
-        __m128i alphaBytes = _mm_set1_epi32((int)0xFF000000);
         _mm_storeu_si128((__m128i*)dest, _mm_or_si128(_mm_andnot_si128(alphaBytes, _mm_packus_epi16(lo, hi)),
                                                       _mm_and_si128(alphaBytes, _mm_max_epu8(s, d))));
     }
